The printer dialog tests check too little of what the dialog promises. After Cancel, or after choosing a printer that is not installed, they look only at the copies or the device name, so a changed orientation, paper, colour, duplex, quality or bin would pass. An unknown paper size is the one refused setting they try. The fixture also does not put duplex, print quality and paper bin back, so a confirmed choice can leak into later tests. Please cover these cases, including repeated Cancel after a confirmed choice, and make failures show the printer's settings.

The printer object is shared by the whole program, and these tests work directly on it. The fixture saves five values in `kept_`: device, orientation, paper, copies and colour. The printer has three more settings that a choice carries, namely duplex, print quality and paper bin. Those three are neither saved nor restored, and this is the first thing I want to fix.

The leak is easy to trace with values. Suppose an earlier test leaves the printer at `DuplexVertical`, which is 3. A test here confirms a `PrinterChoice` that never mentions duplex, so the choice carries its default, `DuplexSimplex`, which is 1. The dialog applies 1 to the printer. With the present `TearDown`, the next test in the process finds 1 instead of 3. With the new lines, `TearDown` sees that 1 differs from the saved 3 and puts 3 back.

The second weakness is in the checks themselves. `ShowPrintDialog` promises to leave the printer object unchanged on Cancel and when the chosen printer is not installed. The Cancel test only confirms this through the number of copies, and the test with the unknown name adds the device name. An implementation that wrote some other setting on the way to returning false would still pass.

The unknown-printer test shows this concretely. Its choice sets only `copies` to 2 and leaves the rest at the defaults, so orientation is 1 and paper is A4, exactly what `SetUp` gave the printer. If the module applied the orientation before selecting the printer, it would write 1 over 1 and nothing would show. I therefore give the choice landscape, A5 and monochrome as well. The same faulty order would then leave orientation at 2 where the snapshot has 1, and the comparison would fail.

For that to hold for colour too, the starting colour has to be known. `SetUp` currently fixes orientation, paper and copies but not colour, so a printer already at monochrome would hide a leaked monochrome. Setting `ColorColor` there closes that hole. The saved state is read before this happens, so the original colour still comes back afterwards.

The saved values and the unchanged checks need the same thing, a reading of the printer's settings at one moment. I prefer one small type, `PrinterState`, with one function that fills it, over adding more fields to the unnamed struct and repeating a list of getter checks in the tests. A named type can have a defaulted equality operator, which the project already uses in its drawing header, so the language level is no obstacle. The function also becomes the single place that depends on the order of the fields.

Comparing whole structs has one cost: by default GoogleTest prints an unknown type as raw bytes, which tells a reader nothing about which setting moved. A stream operator that writes the device name and the labelled numbers solves this. A failure then shows both states side by side, for example orientation 1 against orientation 2, and needs no debugger.

Restoring the three extra settings needs a little care. The setters raise error 380 for a value the printer does not take, and the reported print quality may be a default that nobody has set explicitly. Writing it back unconditionally could turn that default into a fixed number, or raise an error inside `TearDown`. I therefore write duplex, quality and bin only where the current value differs from the saved one. If a confirmed choice did not change them, nothing is called.

The contract also says that a setting the printer does not take is left as it was, while the rest of the choice applies. So far the tests reach this only through paper 999. A new case gives 7 for orientation, colour mode and duplex, which matches none of the declared constants, together with 2 copies and A5 paper. The printer is first put in landscape and monochrome, because a module that fell back to defaults would otherwise look the same as one that left the values alone. The expected result is orientation 2, colour mode 1, the duplex value from before, 2 copies and A5.

The test of the remembered choice calls the second dialog without checking its result, and then reads `starts.back()`. If that dialog never opened, `back()` would return the start of the first one, and the failure would point at the copies rather than at the missing dialog. I check the return value and the number of recorded starts instead. I also cancel twice, because a module that cleared its memory on Cancel would still get the first reopening right. Both starts must show 3 copies, landscape and monochrome, and the printer must still match the state it had after the confirmed choice.

The Cancel test has a similar weak spot: it indexes `starts[1]` after asserting only that one start exists. If the second call did not reach the hook, that would be an out-of-range read rather than a clean failure. An assertion that there are 2 starts has to come before the index. The snapshot in that test is taken after the switch to landscape, since that switch is part of the preparation and not something the dialog did.

I deliberately leave two things out of the expectations. The remembered paper after 999 could reasonably be either the raw number or the paper the printer kept, and the remembered spelling of the name is open in the same way, so the repeated starts are compared only on copies, orientation and colour. The checks already there all stay, including the explicit ones on the device name and the single copy. They overlap with the snapshot comparison, but they state the important values outright, which a before-and-after comparison cannot do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "output/modCmnDlg.h"
@@ -14,6 +16,26 @@
 
 using printing::PrinterChoice;
 
+// The printer object's printer and settings at one moment.
+struct PrinterState {
+  std::string device;
+  int orientation = 0, paper = 0, copies = 0, colour = 0, duplex = 0, quality = 0, bin = 0;
+  bool operator==(const PrinterState&) const = default;
+};
+
+// Lets a failed comparison show which setting differs.
+std::ostream& operator<<(std::ostream& os, const PrinterState& s) {
+  return os << s.device << ": orientation " << s.orientation << ", paper " << s.paper
+            << ", copies " << s.copies << ", colour " << s.colour << ", duplex " << s.duplex
+            << ", quality " << s.quality << ", bin " << s.bin;
+}
+
+PrinterState CurrentState() {
+  const printing::Printer& p = printing::ThePrinter();
+  return {p.DeviceName(), p.Orientation(), p.PaperSize(),    p.Copies(),
+          p.ColorMode(),  p.Duplex(),      p.PrintQuality(), p.PaperBin()};
+}
+
 // Puts a hook in place of the real dialog. The hook records the choice each dialog starts from and
 // returns the answer the test has set.
 class PrinterDialogTest : public ::testing::Test {
@@ -23,12 +45,13 @@
     // otherwise show up in the starting values.
     modCmnDlg::ResetStoredSettings();
     printing::Printer& p = printing::ThePrinter();
-    // Saved before anything is changed. The values follow the order of the fields of kept_.
-    kept_ = {p.DeviceName(), p.Orientation(), p.PaperSize(), p.Copies(), p.ColorMode()};
+    // Saved before anything is changed.
+    kept_ = CurrentState();
     p.SelectPrinter(printing::kPdfPrinter);
     p.Orientation(printing::OrientPortrait);
     p.PaperSize(printing::PaperA4);
     p.Copies(1);
+    p.ColorMode(printing::ColorColor);
     // The hook captures this fixture, so it must be taken out again before the fixture is
     // destroyed.
     old_ = printing::SetPrinterDialogHook([this](const PrinterChoice& start) {
@@ -45,28 +68,32 @@
     p.PaperSize(kept_.paper);
     p.Copies(kept_.copies);
     p.ColorMode(kept_.colour);
+    // Written only where a test changed them: the value read may be a default that was never set.
+    if (p.Duplex() != kept_.duplex) p.Duplex(kept_.duplex);
+    if (p.PrintQuality() != kept_.quality) p.PrintQuality(kept_.quality);
+    if (p.PaperBin() != kept_.bin) p.PaperBin(kept_.bin);
   }
 
   std::vector<PrinterChoice> starts;
   // Empty means Cancel, which is what a test gets if it sets nothing.
   std::optional<PrinterChoice> answer;
   printing::PrinterDialogHook old_;
-  struct {
-    std::string device;
-    int orientation, paper, copies, colour;
-  } kept_{};
+  PrinterState kept_;
 };
 
 TEST_F(PrinterDialogTest, CancelChangesNothingAndTheNextDialogStartsFromTheSeed) {
   // SetUp chose portrait, so landscape in the starting values can only come from the printer's
   // state at the time of the call.
   printing::ThePrinter().Orientation(printing::OrientLandscape);
+  const PrinterState before = CurrentState();
   EXPECT_FALSE(modCmnDlg::ShowPrintDialog(0));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].deviceName, printing::kPdfPrinter);
   EXPECT_EQ(starts[0].orientation, printing::OrientLandscape);
   EXPECT_FALSE(modCmnDlg::ShowPrintDialog(0));
+  ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].orientation, printing::OrientLandscape);
+  EXPECT_EQ(CurrentState(), before);
   EXPECT_EQ(printing::ThePrinter().Copies(), 1);
 }
 
@@ -86,11 +113,20 @@
   EXPECT_EQ(p.Orientation(), printing::OrientLandscape);
   EXPECT_EQ(p.PaperSize(), printing::PaperA4);
   EXPECT_EQ(p.ColorMode(), printing::ColorMonochrome);
-  // The next dialog is cancelled; it is opened only to see that it starts from the 3 copies chosen
-  // before.
+  // The next two dialogs are cancelled: both start from the choice confirmed before them, and the
+  // printer keeps it.
+  const PrinterState chosen = CurrentState();
   answer.reset();
-  modCmnDlg::ShowPrintDialog(0);
-  EXPECT_EQ(starts.back().copies, 3);
+  EXPECT_FALSE(modCmnDlg::ShowPrintDialog(0));
+  EXPECT_FALSE(modCmnDlg::ShowPrintDialog(0));
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].copies, 3);
+    EXPECT_EQ(starts[i].orientation, printing::OrientLandscape);
+    EXPECT_EQ(starts[i].colorMode, printing::ColorMonochrome);
+  }
+  EXPECT_EQ(CurrentState(), chosen);
   EXPECT_GT(p.ScaleHeight(), 0);
   EXPECT_GT(p.ScaleWidth(), p.ScaleHeight());  // landscape
 }
@@ -98,15 +134,40 @@
 TEST_F(PrinterDialogTest, APrinterThatIsNotInstalledIsReportedNotIgnored) {
   PrinterChoice c;
   c.deviceName = "A Printer Whose Name Is Longer Than Thirty One Characters";
-  // Differs from the 1 copy set in SetUp, so the last check shows that a choice with an unknown
-  // printer is not applied in part.
+  // These differ from the values set in SetUp, so the comparison with the state before shows that
+  // a choice with an unknown printer is not applied in part.
   c.copies = 2;
+  c.orientation = printing::OrientLandscape;
+  c.paperSize = printing::PaperA5;
+  c.colorMode = printing::ColorMonochrome;
   answer = c;
+  const PrinterState before = CurrentState();
   // The error reaches the caller instead of a plain false, which would look like Cancel.
   EXPECT_EQ(testsupport::ErrorNumberOf([] { modCmnDlg::ShowPrintDialog(0); }),
             platform::ErrNo::InvalidProcedureCall);
+  EXPECT_EQ(CurrentState(), before);
   EXPECT_EQ(printing::ThePrinter().DeviceName(), printing::kPdfPrinter);
   EXPECT_EQ(printing::ThePrinter().Copies(), 1);
 }
 
+TEST_F(PrinterDialogTest, ASettingThePrinterDoesNotTakeIsLeftAndTheOthersAreApplied) {
+  printing::Printer& p = printing::ThePrinter();
+  // Not the defaults of a choice, so a fall back to those would show.
+  p.Orientation(printing::OrientLandscape);
+  p.ColorMode(printing::ColorMonochrome);
+  const PrinterState before = CurrentState();
+  PrinterChoice c;
+  c.deviceName = printing::kPdfPrinter;
+  c.orientation = c.colorMode = c.duplex = 7;  // no value of any of the three
+  c.copies = 2;
+  c.paperSize = printing::PaperA5;
+  answer = c;
+  EXPECT_TRUE(modCmnDlg::ShowPrintDialog(0));
+  EXPECT_EQ(p.Orientation(), printing::OrientLandscape);
+  EXPECT_EQ(p.ColorMode(), printing::ColorMonochrome);
+  EXPECT_EQ(p.Duplex(), before.duplex);
+  EXPECT_EQ(p.Copies(), 2);
+  EXPECT_EQ(p.PaperSize(), printing::PaperA5);
+}
+
 }  // namespace
